When standard input is closed or a listing can no longer be opened once its turn comes, the run handles the page badly. Report closed standard input before the page is touched, and let a page written in place keep the entries read so far, as after a read error.

Two places treat a listing that fails to open less carefully than the code around them. In the loop that checks the listings, the standard input branch calls `open_standard_input()` and ignores its result, whereas a named listing has its `open_for_reading` result tested. `open_standard_input()` returns false with `EBADF` when standard input was closed at program start. In `write_output`, a listing that cannot be reopened returns false at once, whereas a listing that fails while being read first gets `page.flush()` and `page_output.finish()`, so that a page written in place keeps its entries.

Take a run with the listing `-` and standard input closed. Today the false result is dropped and the loop carries on with a file that is not open, so the failure probably surfaces only at the first read, after an existing page written in place has already been cut to nothing. With the result tested, `standard input` is reported with `EBADF` and the function yields `std::nullopt`, which should stop the run before the page is opened. Now take `-o /dev/stdout a.txt b.txt` in a record format, where `b.txt` is deleted after the first check. Today the rows of `a.txt` that are still in the `PageStream` buffer are probably lost, because nothing flushes them before the return. With the flush, they reach standard output and the run still fails.

For standard input I reuse `open_listing`, which already picks the right way to open and reports the failure under the listing's name. Named listings keep their own branch, because there `EISDIR` means a folder to walk and must not be reported. In `write_output` I put the flush and the finish in one small lambda that both failure paths call, so they cannot drift apart again. Flushing in the destructor of `PageStream` would hide a write there and would affect every other way out as well.

A page written to a temporary file gains nothing from the flush, since it is never committed on this path, and the old page stays in place. On the reopening path the error line comes before the flush, because `open_listing` reports by itself; that only affects the order on a terminal. A test should close standard input, name an existing page that is written in place, and check that the page is unchanged and the exit status is a failure. The reopening case needs a listing that disappears during the run, for example while an earlier listing is still being fed through a FIFO.

@@ -145,7 +145,8 @@
     const FileName& listing = listings[i];
     auto file = std::make_unique<File>();
     if (listing.is_standard_stream) {
-      file->open_standard_input();
+      // Closed when the program started: found here, not at the first read.
+      if (!open_listing(listing, *file)) return std::nullopt;
     } else if (!file->open_for_reading(listing.name)) {
       if (file->error() != EISDIR) {
         report_failure(listing.name, file->error());
@@ -417,6 +418,11 @@
         names.page.is_standard_stream ? std::nullopt : identity_of(names.page.name)}) {
     if (file) page_files.push_back(*file);
   }
+  // When a listing fails, a page written in place keeps the entries read so far.
+  const auto keep_entries_so_far = [&] {
+    page.flush();
+    page_output.finish();
+  };
   for (std::size_t i = 0; i < names.listings.size() && !page.failed(); ++i) {
     const FileName& listing = names.listings[i];
     if (listings.walks[i]) {
@@ -425,11 +431,13 @@
     }
     File reopened;
     File& listing_file = listings.kept[i] ? *listings.kept[i] : reopened;
-    if (!listings.kept[i] && !open_listing(listing, reopened)) return false;
+    if (!listings.kept[i] && !open_listing(listing, reopened)) {
+      keep_entries_so_far();
+      return false;
+    }
     std::size_t entries = 0;
     if (!write_saved_listing(listing_file, listing, arguments[i], writer, page, command, entries)) {
-      page.flush();  // a page written in place keeps the entries read so far
-      page_output.finish();
+      keep_entries_so_far();
       report_failure(listing.name, listing_file.error());
       return false;
     }
